EncodeFile and DecodeFile write to the output path plus ".tmp" first, and they empty whatever file already has that name. If that file is the input itself, the call reports success, leaves an empty output and loses the input. The final rename also fails on Windows when the output already exists, so a second run over the same output returns false there. We want both functions to leave unrelated files beside the output untouched, to accept an input with such a name, and to replace an existing output on Windows as on other platforms. A failed call should still leave the old output alone and no temporary file behind.

TransformFile is where the file handling happens. It opens the input with "rb", builds tempPath as outputPath plus ".tmp", opens that with "wb", streams the chunks through the transform, and finally renames tempPath to outputPath. The idea is sound, because the real output is only touched at the end. The two weak points are how the temporary name is chosen and how the rename is done.

The name is fixed, and "wb" truncates. Whatever already sits at outputPath plus ".tmp" is emptied the moment the second fopen succeeds, without any check. If the call then fails, std::remove deletes that file, and if it succeeds, std::rename moves it away. In both cases a file that the caller never mentioned is gone.

The worst case is an input that has exactly this name. Take EncodeFile("a.tmp", "a") where a.tmp holds 10 bytes and a does not exist. The input opens, then the same path is opened with "wb", which cuts it to zero bytes while the input handle is still at its start. The first fread returns 0, nothing is written, got is below chunkSize, and ferror reports no error, so ok stays true. The rename turns the empty a.tmp into a, and the function returns true. The caller has an empty output, has lost the input, and is told that all went well.

The second weak point is std::rename. The C library leaves it to the implementation what happens when the new name already exists. POSIX replaces the old file, but the Windows runtime refuses. On Windows the first EncodeFile to a given output works, and a second one does all the work, fails at the rename, removes the temporary file and returns false. The old output survives, but it can never be refreshed without deleting it first.

For the name, I want creation and the check for an existing file to be one step. fopen has the "x" mode for this, which C++17 takes over from C11: "wbx" fails when the name is taken instead of truncating. Comparing inputPath with tempPath as strings would be the smaller alternative, but it misses two spellings of one path, and it does nothing for an unrelated file with that name. An exclusive open covers both cases, since an input that was just opened exists under whatever spelling was used.

A taken name should not make the call fail, because an input called a.tmp is legitimate. So I try ".tmp" first, then ".tmp1", ".tmp2" and so on. The loop must also stop quickly when the cause is something else, such as an output directory that does not exist. After a failed open I therefore ask whether the name is really taken, and move on only in that case. Using symlink_status for that question means a dangling link counts as taken too, which matches what an exclusive open refuses.

The number of names needs a bound, so that a strange directory cannot keep the loop running for long. I choose 100. If all of them are taken, TransformFile returns false, the same answer it gives today when the temporary file cannot be opened.

For the last step, std::filesystem::rename is specified to replace an existing file, on Windows as well. Removing outputPath before std::rename would also get past the refusal, but then a rename that still fails would leave the caller with neither the old nor the new output. That breaks the promise that a failed call leaves the output as it was. I use the overload with std::error_code, so a failed rename still comes back as false and does not throw.

The temporary file now has more state: its chosen name, its handle, and whether it still has to be removed. I put these in a small class, TempOutput, whose destructor closes and removes the file unless PutInPlace succeeded. The failure paths in TransformFile then become plain returns, and the ok flag is no longer needed. It also closes a small gap: the two buffers are allocated after the temporary file is created, so an allocation that throws today leaves that file behind with both handles open.

Order matters in two places. The input has to be closed before the rename, because a caller may pass the same path as input and output, and Windows may refuse to replace a file that is open. The present code closes it first too, so I keep that with in.reset() just before PutInPlace. Likewise the destructor closes the temporary file before removing it. In PutInPlace I release the handle into fclose, because it is invalid afterwards even when fclose reports an error, and the destructor must not close it again.

With this in place, EncodeFile("a.tmp", "a") runs differently. The exclusive open of a.tmp fails, the name is found to be taken, and a.tmp1 is created. The first fread returns the full 10 bytes, the transform produces 20, and a.tmp1 is renamed to a. The call returns true, a holds 20 bytes, and a.tmp still has its 10. In the Windows case, a second EncodeFile to an existing a ends with the new content under that name and returns true, where today it returns false.

One side effect deserves mention. If a process dies in the middle of a run, its a.tmp stays behind, and today the next run to the same output silently reuses it. From now on such a leftover is treated like any other existing file: it is kept, and the next run uses a.tmp1. I accept that, because the function cannot tell a leftover from a file that somebody needs.

The bytes written do not change, since the transform call, the chunk sizes and the running index stay as they are. The existing tests encode and decode a file in sequence, and expect false for a missing input and for an output that cannot be created. A missing input still returns before any temporary file exists. For an output in a missing directory, the first open fails, the name is not taken, and the constructor stops with nothing open, so the result is still false.

New tests should pin down the cases that go wrong today. One encodes from a file named like the output plus ".tmp", then checks that the output is twice the input's size and that the input is unchanged. One puts an unrelated file at that name and checks its content after a successful call and after a failing one. One encodes twice to the same output with different inputs and expects the second result, which only shows the problem on Windows. A last one makes the output path an existing directory, so that the rename fails, and checks for false and no temporary file left over.

@@ -2,8 +2,11 @@
 
 #include <array>
 #include <cmath>
+#include <filesystem>
 #include <limits>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -221,6 +224,75 @@
     return y;
 }
 
+struct FileCloser {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<FILE, FileCloser>;
+
+// True when anything has this name: a file, a directory or a link, even one that leads nowhere.
+bool NameIsTaken(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
+// How many temporary names are tried beside one output before giving up.
+constexpr int kMaxTempNames = 100;
+
+// The temporary file beside an output path. It only takes a name that is still free, so it never
+// empties the input or an unrelated file, and it is removed again unless PutInPlace() succeeds.
+class TempOutput {
+public:
+    explicit TempOutput(const char* outputPath) : outputPath_(outputPath) {
+        for (int n = 0; n < kMaxTempNames; ++n) {
+            path_ = outputPath_ + ".tmp";
+            if (n > 0)
+                path_ += std::to_string(n);
+            // "x": fail on a name that is taken instead of truncating the file that has it.
+            file_.reset(std::fopen(path_.c_str(), "wbx"));
+            pending_ = file_ != nullptr;
+            // A free name that cannot be opened means that no other name would do either.
+            if (pending_ || !NameIsTaken(path_))
+                return;
+        }
+    }
+
+    TempOutput(const TempOutput&) = delete;
+    TempOutput& operator=(const TempOutput&) = delete;
+
+    ~TempOutput() {
+        if (!pending_)
+            return;
+        file_.reset(); // Windows does not remove an open file
+        std::remove(path_.c_str());
+    }
+
+    bool IsOpen() const { return file_ != nullptr; }
+
+    bool Write(const uint8_t* data, size_t size) {
+        return std::fwrite(data, 1, size, file_.get()) == size;
+    }
+
+    // Closes the file and gives it the output's name, replacing an output that exists already
+    // (std::rename would refuse to do that on Windows).
+    bool PutInPlace() {
+        // Released first: after fclose the handle is invalid, whatever fclose returns.
+        if (std::fclose(file_.release()) != 0)
+            return false;
+        std::error_code error;
+        std::filesystem::rename(path_, outputPath_, error);
+        if (error)
+            return false;
+        pending_ = false;
+        return true;
+    }
+
+private:
+    std::string outputPath_;
+    std::string path_;
+    FilePtr file_;
+    bool pending_ = false; // the file exists under path_ and is ours to remove
+};
+
 // Streams inputPath through transform(in, count, firstIndex, out) into a temporary file beside
 // outputPath, then puts it in place, so that a failed write never leaves a half-written output.
 // The input is read in chunks of chunkSize bytes (even, so decoding never splits a pair).
@@ -229,42 +301,31 @@
                    size_t outPerChunk, Transform transform) {
     if (!inputPath || !outputPath)
         return false;
-    FILE* in = std::fopen(inputPath, "rb");
+    FilePtr in(std::fopen(inputPath, "rb"));
     if (!in)
         return false;
-    const std::string tempPath = std::string(outputPath) + ".tmp";
-    FILE* out = std::fopen(tempPath.c_str(), "wb");
-    if (!out) {
-        std::fclose(in);
+    TempOutput out(outputPath);
+    if (!out.IsOpen())
         return false;
-    }
     std::vector<uint8_t> inBuf(chunkSize);
     std::vector<uint8_t> outBuf(outPerChunk);
     uint64_t index = 0;
-    bool ok = true;
     for (;;) {
-        const size_t got = std::fread(inBuf.data(), 1, chunkSize, in);
+        const size_t got = std::fread(inBuf.data(), 1, chunkSize, in.get());
         if (got > 0) {
             const size_t produced = transform(inBuf.data(), got, index, outBuf.data());
             index += got;
-            if (std::fwrite(outBuf.data(), 1, produced, out) != produced) {
-                ok = false;
-                break;
-            }
+            if (!out.Write(outBuf.data(), produced))
+                return false;
         }
-        if (got < chunkSize) {
-            ok = std::ferror(in) == 0;
+        if (got < chunkSize)
             break;
-        }
-    }
-    std::fclose(in);
-    if (std::fclose(out) != 0)
-        ok = false;
-    if (ok && std::rename(tempPath.c_str(), outputPath) != 0)
-        ok = false;
-    if (!ok)
-        std::remove(tempPath.c_str());
-    return ok;
+    }
+    if (std::ferror(in.get()) != 0)
+        return false;
+    // Closed first: the output may be the input itself, and Windows may not replace an open file.
+    in.reset();
+    return out.PutInPlace();
 }
 
 constexpr size_t kChunk = 32768;
